The double-star tests check what a broken block's stars pay only while the bonus is running. If stars were paid twice to a player who has no bonus, or whose bonus ended before the game was opened, the payment test would still pass. Two edges of the bonus are unchecked as well: a bonus with one second left when the home screen is built, and the clock text where a full minute begins. Please cover these cases, and let the bonus tests state their set-up simply as the seconds the bonus has left. Existing checks must stay as strict.

The payment test builds a game with 10 stars, a multiplier of 2 and an end time 600 seconds ahead. It then breaks one block that carries 3 stars. The profile reads 13 after 1.2 seconds and 16 once the doubles have arrived. This pins the doubling well, but it says nothing about the condition for the doubling.

The gap is easy to see if I imagine the fault it would miss. Suppose the second payment stopped looking at the multiplier and always happened. With the bonus running, 10 would still go to 13 and then to 16, so the payment test would pass. A player with no bonus would also get 16 where 13 is right, and the payment test never builds such a player.

There are two ways to be without a running bonus, and they reach the build by different routes. In one, the profile has the start-up multiplier of 1 and the bonus never comes up. In the other, the profile still holds a multiplier of 2 with an end time in the past, and building the layer has to clear it. The build test already expects a multiplier of 1 for an end offset of -3600, but it does not follow that player into a run. I want both players in the new payment test.

The most direct approach would be to copy the payment test and change its profile. Most of that test is the code that prepares record 4: it sets one hit, puts a star sprite on the container and hands the contact to the handler. A copy would leave two versions of a delicate set-up that depends on the fixture's seed. I therefore move that part into a helper, break_star_block, which takes the game and the number of stars, and both tests call it.

I also consider calling award_stars on the layer directly, since it is public for tests. It would be shorter, but it would skip the route from the contact through the block's record to the payment, and that route is what the present test exercises. The test without a bonus is only a fair counterpart if it differs in the profile alone, so it takes the same route.

The helper keeps the limits that the present comments describe. The reference into the board's records must not be used once frames run again, because new rows could move the records. Inside the helper this becomes simpler to guarantee: no frame runs there, and the reference goes out of scope when it returns. The waiting stays in the tests, where the arrival times matter.

The second helper is with_bonus. Today four tests spell out the pair star_multiplier and star_multiplier_time, each adding its own offset to kStart. What a reader needs from those lines is the number of seconds left. with_bonus takes that number, adds the two values to any other profile values it is given, and returns the map that the Game constructor accepts. For example, with_bonus(600, {{"star", 10}}) gives the same three entries that the payment test writes out now.

Taking the new payment test step by step, the player starts with 10 stars and the block carries 3. The arrivals are at 1.0, 1.05 and 1.1 seconds, so after 1.2 seconds the profile must be 13, exactly as it is under the bonus. The next 0.3 seconds are when the doubles come in under a bonus, and here the profile must still be 13. The run's own count must be 3, and the label must read "13" where the bonus test ends on "16".

The second wait is the important part of that test. If it stopped at 1.2 seconds, the two kinds of player would look identical, because the doubles arrive later than the first payment. I keep the same two waits as in the bonus test for that reason, and I check the profile after each of them. I also assert that the multiplier is 1 before the run starts, so that a failure to clear the old bonus is reported as that and not as a wrong star count.

The next edge is the moment the bonus ends. The build test's table has offsets of 600, 0 and -3600, so it shows that an end equal to the current time counts as over, but the nearest running case is ten minutes away. The test where the bonus ends on the home screen comes closer with 2 seconds. I add the direct neighbour of 0, which is one second left. The fixture runs a single frame of a sixtieth of a second after building the layer, and the clock counts whole seconds, so that second has not passed when the checks run.

That case cannot go into the build test's table, because that test waits 2 seconds before it looks at the panel and the button, and a bonus of one second would be over by then. A short test of its own is clearer. It expects a multiplier of 2 both in the HUD and in the profile, and a button with opacity 0. It waits for nothing, since the ending itself is already covered by the test that follows it.

The clock text has a similar hole. Its cases are 75, 600 and 5 seconds, and none of them sits where the first full minute begins. A formatter that split off a minute only above 60 seconds would print all three correctly and still show 00:60 for a full minute. With 60 seconds left, the minutes are 1 and the seconds 0, so the text must be "x 2  01:00". With 59 left it must be "x 2  00:59". I also add a SCOPED_TRACE with the seconds left, because with five cases a failure should say which one it belongs to.

I leave out a bonus that ends while stars are still in the air. Nothing in these lines says whether the multiplier counts when the block breaks or when the star arrives, and a test should not settle that by guessing. The new payment test also assumes that no other stars are won during its waits. That is probably safe, because the present test makes the same assumption with the same seed and the same timing up to the break, and expects exact totals.

What remains is small. The helpers use std::map and std::string by name, so I include both headers directly, even though the fixture already brings them in. The summary at the top says that stars are paid under the bonus, which would no longer cover the tests, so it now mentions both situations. The existing test names and their expected values stay as they are, and the game code is untouched.

@@ -1,9 +1,11 @@
 // The double-star bonus from the home screen's button through the video callbacks, stars
-// paid under the bonus, the bonus clock, and power-up choices and overlaps.
+// paid with and without the bonus, the bonus clock, and power-up choices and overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "endless/phy_game_layer.h"
@@ -24,6 +26,35 @@
 // it.
 int now(Game& g) {
     return static_cast<int>(g.engine.clock().now());
+}
+
+// Adds a double-star bonus to `profile` that ends `left` seconds after set-up. With 0 or less the
+// bonus is already over when the layer is built.
+std::map<std::string, int> with_bonus(int left, std::map<std::string, int> profile = {}) {
+    profile["star_multiplier"] = 2;
+    profile["star_multiplier_time"] = kStart + left;
+    return profile;
+}
+
+// Breaks a block that carries `stars` stars in a run that has started. No frame runs in here, so
+// the caller's next wait counts from the break.
+void break_star_block(Game& g, int stars) {
+    auto& l = *g.layer;
+    // Record 4 is row 0, column 4, made with 2 hits and no stars. One hit left lets a single
+    // contact break it, and the star is added by hand. The reference points into the board's
+    // records, so it must not outlive this function, as new rows could move them.
+    auto& b = l.board_for_test().records_for_test()[4];
+    b.hits = 1;
+    b.stars = stars;
+    b.star = eng::Sprite::createWithFrame(g.engine, "star_color.png");
+    // The star is a child of the container, so it takes the block's own board coordinates, not a
+    // place on the screen.
+    b.star->setPosition(b.x, b.y);
+    l.board().container()->addChild(b.star, 109);
+    // The handler is called directly with the ball first and no physics bodies, so the test does
+    // not wait for a ball to reach the block.
+    eng::PhysicsContact c{l.board().balls()[0].sprite.get(), b.sprite.get(), nullptr, nullptr};
+    l.on_contact_begin(c);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     } cases[] = {{600, 2, 20, 0}, {0, 1, 0, 255}, {-3600, 1, 0, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endOffset);
-        Game g({{"star_multiplier", 2}, {"star_multiplier_time", kStart + c.endOffset}});
+        Game g(with_bonus(c.endOffset));
         auto& l = *g.layer;
         EXPECT_EQ(l.hud().star_multiplier(), c.multiplier);
         EXPECT_EQ(g.profile("star_multiplier"), c.multiplier);
@@ -128,14 +159,19 @@
 }
 
 // The text is minutes and seconds with two digits each: 75 seconds left is 1 * 60 + 15, shown as
-// 01:15.
+// 01:15. 60 and 59 lie on the two sides of a full minute, which must not be shown as 00:60.
 TEST(DoubleStar, ClockText) {
     struct Case {
         int left;
         const char* text;
-    } cases[] = {{75, "x 2  01:15"}, {600, "x 2  10:00"}, {5, "x 2  00:05"}};
-    for (const Case& c : cases) {
-        Game g({{"star_multiplier", 2}, {"star_multiplier_time", kStart + 600}});
+    } cases[] = {{75, "x 2  01:15"},
+                 {600, "x 2  10:00"},
+                 {60, "x 2  01:00"},
+                 {59, "x 2  00:59"},
+                 {5, "x 2  00:05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Game g(with_bonus(600));
         auto& l = *g.layer;
         // The layer is built with a running bonus, and only then is the end moved. The tick is
         // called by hand with no frame between, so the clock cannot advance and the seconds left
@@ -146,10 +182,20 @@
     }
 }
 
+// An end at the start time itself counts as over, but one second later does not. Only the
+// fixture's single frame has run, so that second is still left when the checks are made.
+TEST(DoubleStar, BonusStillRunsInItsLastSecond) {
+    Game g(with_bonus(1));
+    auto& l = *g.layer;
+    EXPECT_EQ(l.hud().star_multiplier(), 2);
+    EXPECT_EQ(g.profile("star_multiplier"), 2);
+    EXPECT_EQ(l.hud().multiplier_button()->opacity(), 0);
+}
+
 // The bonus ends 2 seconds after set-up, and the other 2 seconds leave time for the offer to come
 // back. Both profile values are reset, the multiplier to 1 and the end time to 0.
 TEST(DoubleStar, BonusEndingOnTheHomeScreenOffersItAgain) {
-    Game g({{"star_multiplier", 2}, {"star_multiplier_time", kStart + 2}});
+    Game g(with_bonus(2));
     auto& l = *g.layer;
     EXPECT_EQ(l.hud().multiplier_button()->opacity(), 0);
     g.seconds(4);
@@ -164,25 +210,11 @@
 // Three stars under a double bonus raise the profile from 10 to 13 and then to 16, since each star
 // is paid again by a double that arrives later.
 TEST(DoubleStar, BossPaysSixStarsUnderTheBonus) {
-    Game g({{"star", 10}, {"star_multiplier", 2}, {"star_multiplier_time", kStart + 600}});
+    Game g(with_bonus(600, {{"star", 10}}));
     auto& l = *g.layer;
     l.start_game();
     g.seconds(1);
-    // Record 4 is row 0, column 4, made with 2 hits and no stars. One hit left lets a single
-    // contact break it, and the star is added by hand. The reference points into the board's
-    // records, so it is not used once frames run again, as new rows could move them.
-    auto& b = l.board_for_test().records_for_test()[4];
-    b.hits = 1;
-    b.stars = 3;
-    b.star = eng::Sprite::createWithFrame(g.engine, "star_color.png");
-    // The star is a child of the container, so it takes the block's own board coordinates, not a
-    // place on the screen.
-    b.star->setPosition(b.x, b.y);
-    l.board().container()->addChild(b.star, 109);
-    // The handler is called directly with the ball first and no physics bodies, so the test does
-    // not wait for a ball to reach the block.
-    eng::PhysicsContact c{l.board().balls()[0].sprite.get(), b.sprite.get(), nullptr, nullptr};
-    l.on_contact_begin(c);
+    break_star_block(g, 3);
     // Arrivals: 1.0, 1.05, 1.1 s and their doubles 0.3 s later.
     g.seconds(1.2f);
     EXPECT_EQ(g.profile("star"), 13);
@@ -190,6 +222,31 @@
     EXPECT_EQ(g.profile("star"), 16);
     EXPECT_EQ(l.hud().run_stars(), 6);
     EXPECT_EQ(l.hud().star_label()->string(), "16");
+}
+
+// The same three stars without a running bonus are paid once. The waits are those of the test
+// above: the second one would bring the doubles, and here it must bring nothing.
+TEST(DoubleStar, StarsArePaidOnceWithoutARunningBonus) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> profile;
+    } cases[] = {{"no bonus", {{"star", 10}}},
+                 {"ended before set-up", with_bonus(-3600, {{"star", 10}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g(c.profile);
+        auto& l = *g.layer;
+        ASSERT_EQ(l.hud().star_multiplier(), 1);
+        l.start_game();
+        g.seconds(1);
+        break_star_block(g, 3);
+        g.seconds(1.2f);
+        EXPECT_EQ(g.profile("star"), 13);
+        g.seconds(0.3f);
+        EXPECT_EQ(g.profile("star"), 13) << "no doubles follow";
+        EXPECT_EQ(l.hud().run_stars(), 3);
+        EXPECT_EQ(l.hud().star_label()->string(), "13");
+    }
 }
 
 TEST(PowerUpChoice, NoTimePowerUpBeforeTheFirstPickUp) {
